Simplify how the layout string parser reads numbers and punctuation. The range check for a number is written out twice, the presence check is made in different ways for widths, counts and decimals, and the end of a layout is decided in a hand-managed endless loop. A change to the number rules can therefore reach one descriptor and miss another. We want one rule for reading a number, whether it is required or optional, and a parse loop whose ending is easy to follow. Each layout string must still give the same descriptors and the same fault as today.

The rule that a number must lie between 1 and `largest_number` is stated in two places. `read_number` applies it to widths and decimals, and `read_descriptor` repeats the same comparison for the count in front of a descriptor, returning the same `bad_number`. Nothing ties the two copies together, so someone who adjusts one can easily forget the other, and a count would then follow a different rule from a width.

The cause is that `read_number` treats a missing number in one fixed way: it returns `no_width`. That suits `I` and the width of `E`, but none of the other uses. A count may be absent, so its branch avoids the function altogether. The width of `A` may also be absent, so that case tests `at_digit` first and supplies an empty fault itself. The decimals of `E` are required but need `no_decimals`, so that case also tests `at_digit` before the call. The second check inside `read_number` can then never fail for `A` or for the decimals.

I will let the caller say what a missing number means, through a third parameter of `read_number` that holds the fault to return when there is no digit. `I` and the width of `E` pass `no_width`, the decimals pass `no_decimals`, and the count and the width of `A` pass an empty view, which already means no fault in this code. When the number is absent, `value` is left untouched, so `count` keeps its 1 and the width of `A` keeps its 0. A separate function for optional numbers would also work, but it would differ from `read_number` only in that one return value.

The second awkwardness is punctuation. The parser repeatedly peeks at a character, compares it and advances in a separate statement, for the opening parenthesis, the decimal point and the separator. A small `accept` on the scanner does both steps and reports whether the character was there. With it, the endless loop in `parse_layout` becomes a `do`/`while` that continues as long as a comma follows a descriptor. What comes after the loop is then the only place that judges a descriptor not followed by a comma.

One detail there needs care. The present code advances past the separator before it examines it, whereas `accept` leaves an unexpected character in place. The closing check can therefore peek again and still distinguish the end of the text, which gives `no_closing`, from a stray character, which gives `no_comma`. The scanner is local to `parse_layout` and the function returns right afterwards, so its final position does not matter. The early return for an empty list also stays, because `()` is accepted today with no descriptors.

Take `(E10.3)`. The present lines read the width 10, compare and skip the point, test for a digit and read the decimals 3; the new lines arrive at the same width and decimals with a single presence check for each number. For `(E10.)` the present code stops at its own `at_digit` test and returns `no_decimals`, while the new code gets the same fault from `read_number`. For `(0X)` the count is 0, and both versions return `bad_number`, the present one from the copied comparison and the new one from the shared one.

I keep `counted` as a separate flag, because the value of `count` cannot replace it. `1I4` has a count of 1, which equals the default, and it must still be rejected as `unknown_descriptor`, since only `X` takes a number in front of it. The order of the checks also stays: a count out of range is reported before the letter is looked at, so `(0I4)` still yields `bad_number`.

The signature of `parse_layout` does not change, so the call in the writer needs no attention. The writer test asserts that `fault` is not empty for bad layouts, and that assertion would not notice one fault being swapped for another. A sharper test should compare the fault text for `(E10)`, `(E10.)`, `(I)`, `(0X)`, `(1I4)`, `(I4` and `(I4 A)`. It should also confirm that `(A)` gives width 0, that `(X)` gives width 1, and that `()` gives an empty list without a fault.

@@ -30,6 +30,14 @@
     if (next_ < text_.size()) ++next_;
   }
 
+  // Moves past the next character that is not a blank if it is the expected one, given in upper
+  // case; returns whether it was.
+  bool accept(char expected) {
+    if (peek() != expected) return false;
+    advance();
+    return true;
+  }
+
   bool at_digit() {
     const char c = peek();
     return c >= '0' && c <= '9';
@@ -51,9 +59,10 @@
   std::size_t next_ = 0;
 };
 
-// Reads a width, count or digit number that must be present; returns its fault or empty.
-std::string_view read_number(LayoutScanner& scan, int& value) {
-  if (!scan.at_digit()) return no_width;
+// Reads a width, count or digit number; returns its fault or empty. Without a number the value
+// stays as it is and the result is missing, which is empty for a number that may be left out.
+std::string_view read_number(LayoutScanner& scan, int& value, std::string_view missing) {
+  if (!scan.at_digit()) return missing;
   value = scan.number();
   if (value < 1 || value > largest_number) return bad_number;
   return {};
@@ -63,10 +72,8 @@
 std::string_view read_descriptor(LayoutScanner& scan, Descriptor& descriptor) {
   int count = 1;
   const bool counted = scan.at_digit();
-  if (counted) {
-    count = scan.number();
-    if (count < 1 || count > largest_number) return bad_number;
-  }
+  std::string_view fault = read_number(scan, count, {});
+  if (!fault.empty()) return fault;
   const char letter = scan.peek();
   if (letter == 0) return no_closing;
   scan.advance();
@@ -79,20 +86,17 @@
   switch (letter) {
     case 'I':
       descriptor.kind = Descriptor::Kind::integer;
-      return read_number(scan, descriptor.width);
+      return read_number(scan, descriptor.width, no_width);
     case 'A':
       descriptor.kind = Descriptor::Kind::text;
       descriptor.width = 0;
-      return scan.at_digit() ? read_number(scan, descriptor.width) : std::string_view{};
-    case 'E': {
+      return read_number(scan, descriptor.width, {});
+    case 'E':
       descriptor.kind = Descriptor::Kind::real;
-      const std::string_view fault = read_number(scan, descriptor.width);
+      fault = read_number(scan, descriptor.width, no_width);
       if (!fault.empty()) return fault;
-      if (scan.peek() != '.') return no_decimals;
-      scan.advance();
-      if (!scan.at_digit()) return no_decimals;
-      return read_number(scan, descriptor.decimals);
-    }
+      if (!scan.accept('.')) return no_decimals;
+      return read_number(scan, descriptor.decimals, no_decimals);
     default:
       return unknown_descriptor;
   }
@@ -103,26 +107,20 @@
 Layout parse_layout(std::string_view text) {
   Layout layout;
   LayoutScanner scan(text);
-  if (scan.peek() != '(') {
+  if (!scan.accept('(')) {
     layout.fault = no_opening;
     return layout;
   }
-  scan.advance();
-  if (scan.peek() == ')') return layout;
-  for (;;) {
+  if (scan.accept(')')) return layout;
+  do {
     Descriptor descriptor;
     layout.fault = read_descriptor(scan, descriptor);
     if (!layout.fault.empty()) return layout;
     layout.descriptors.push_back(descriptor);
     if (descriptor.kind != Descriptor::Kind::position) ++layout.data_descriptors;
-    const char separator = scan.peek();
-    scan.advance();
-    if (separator == ')') return layout;
-    if (separator != ',') {
-      layout.fault = separator == 0 ? no_closing : no_comma;
-      return layout;
-    }
-  }
+  } while (scan.accept(','));
+  if (!scan.accept(')')) layout.fault = scan.peek() == 0 ? no_closing : no_comma;
+  return layout;
 }
 
 }  // namespace tessaro
